When a file operation fails, the diagnostics often lose the cause. A failed status call on a freshly opened file is reported as "not a regular file", and a file that cannot be read into a copy gives no reason at all. A failed replacement of a file does not say which file was meant or which step failed, and a failing close can hide the earlier error. If lost pages of a mapping cannot be replaced, nothing is said before the signal goes on. Please make these failures report their real cause, keeping the existing message texts.

The failures in this file already have good carriers for diagnostics: `IoError` and `OsError` can hold a message, a reason, a path and a trace. The problem is that several failure paths leave these fields empty or fill them with the wrong thing. I want to correct what goes into those fields and leave the message texts alone, because `message()` is what users and their scripts know.

The first wrong case is in the `MappedFile` constructor. One condition covers both a failing `fstat` and a file that is not regular, and both share one `withReason`. `st` is zero-initialised, so after a failed `fstat` its mode is normally still 0, `S_ISDIR` is false, and the reason becomes "not a regular file". If `fstat` fails with `EIO`, the user is told something about the type of the file that nobody has determined. I split the condition: the `fstat` failure takes its reason from `lastSystemError()`, and the check of the mode keeps its two existing reasons.

The second case is the copy that is made when the file is not mapped. If `fcntl` or `readAll` fails there, the descriptor is closed and `IoError` is raised without any reason. On Linux, `/proc/self/mem` is a regular file with size 0, so it takes this path, and a read at offset 0 normally fails with `EIO`. Today the message is "cannot open: /proc/self/mem" and `reason()` is empty. With the change the message is the same, and `reason()` is "Input/output error".

In both constructor cases the order matters. `lastSystemError()` depends on `errno`, and its header asks for it to be called at once. I therefore store the text in a local string before `close` runs and before the message is concatenated, since either could change `errno`. The failing branch for `open` passes its reason to `withReason` from a local string in the same way, so the constructor stays uniform.

`replaceFile` has a different gap. Its `OsError` carries only the system's text, so "Permission denied" arrives without the name of any file. `Error::path` exists for exactly this: a failure whose message does not name the file. I set it to the target path in every step, including those that act on the folder or on the temporary file. A name that ends in random letters means nothing to the person who reads the report, and `OutputFile::nameAs` already follows the same idea for temporary files.

The four steps after `mkstemp` are also folded into one `ok`, and a single `throw` serves all of them. Writing, syncing, closing and renaming therefore cannot be told apart afterwards. I give each step its own check and add a `TLQ_OP("replaceFile")` frame. The constructor of `OsError` takes a `std::source_location`, and the trace probably uses its line for the innermost operation, so a separate line per step identifies the step. I prefer this to putting the step's name into the message, because the header promises the system's text there.

There is also a subtle loss of the cause. `close` runs even when the write or the `fsync` has failed, and `errno` is read only after it. Suppose the write fails with `ENOSPC` and `close` then fails with `EIO`: today the message is "Input/output error", although the full disk came first. With the change `errno` is saved before anything is cleaned up, so the message is "No space left on device". When only one step fails and the cleanup succeeds, the message stays the same.

The cleanup itself is needed in four places, so I move it into a helper, `abandonReplacement`. It saves `errno`, closes the descriptor if one is still open, removes the temporary file and raises the error. Its location parameter defaults to `std::source_location::current()`, which is evaluated at the call and so names the failing step, not the helper. After a failed `close` the caller passes -1, because closing the same number again could hit a descriptor that another thread has just received.

The last gap is in `onSigbus`. When the handler cannot map zeros over the lost pages, it leaves the loop and passes the signal on to the previous action. With the default action the program ends, and nothing says that a mapped file was involved. I add one line on the standard error stream, with the number of the error from `mmap`. For `ENOMEM` on Linux it reads "lost pages of a mapped file could not be replaced: errno 12". It does not claim that the file was cut short, because the handler does not know that.

That line is produced inside a signal handler, which rules out the usual tools. `strerror`, `std::string` and stdio are not safe there, so I format the number by hand into a buffer on the stack and send it with a single `::write`. If that write fails, there is nobody left to tell. The signal is still handed on as before, and a fault that is repaired with zeros prints nothing, because `changed()` reports that loss.

Callers should need no changes. The registry and shell code calls `replaceFile` in the same way, and the exception types are the same. What they can notice is that `path()` is now set and that the trace has one more operation. A readable failure text that is built from these fields probably now names the file, which is the purpose of the change. It still has to be checked that no test compares a complete trace for a failed replacement.

A test can pin most of this without special privileges. Calling `replaceFile` on a path that is an existing folder gets as far as `rename`, which fails with "Is a directory" on Linux. The test should expect that message, `path()` equal to the target, a `replaceFile` entry in the trace, and no temporary file left beside the folder. The `/proc/self/mem` case can check the reason on Linux. The `fstat` failure, the failing `close` and the failed `mmap` in the handler are hard to provoke without injecting errors, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <source_location>
 #include <system_error>
 
 #include "error.h"
@@ -58,6 +59,25 @@
 struct sigaction previousAction;
 uintptr_t pageSize = 4096;
 
+// Says on the standard error stream that lost pages could not be replaced,
+// with the number of the system's error: the signal goes on from there, and
+// most likely ends the program. Calls only what a signal handler may call.
+void reportUnreplaced(int error) {
+  static constexpr char kText[] = "lost pages of a mapped file could not be replaced: errno ";
+  char line[sizeof kText + 16];
+  size_t length = sizeof kText - 1;
+  std::memcpy(line, kText, length);
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  while (count > 0) line[length++] = digits[--count];
+  line[length++] = '\n';
+  if (::write(STDERR_FILENO, line, length) < 0) return;  // nobody left to tell
+}
+
 void onSigbus(int signal, siginfo_t* info, void* context) {
   auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Guard& g : guards) {
@@ -66,7 +86,10 @@
     uintptr_t page = at & ~(pageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) {
+      reportUnreplaced(errno);
+      break;
+    }
     g.lost.store(true);
     return;
   }
@@ -118,7 +141,12 @@
     throw IoError("cannot open: " + path).withReason(reason);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {  // nothing is known of its kind
+    std::string reason = lastSystemError();
+    ::close(fd);
+    throw IoError("cannot open: " + path).withReason(reason);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw IoError("cannot open: " + path)
         .withReason(S_ISDIR(st.st_mode) ? std::generic_category().message(EISDIR) : "not a regular file");
@@ -141,8 +169,9 @@
     int flags = ::fcntl(fd, F_GETFL);
     bool ok = flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && TLQ_AT(readAll(fd, copy_));
     if (!ok) {
+      std::string reason = lastSystemError();  // before closing can change it
       ::close(fd);
-      throw IoError("cannot open: " + path);
+      throw IoError("cannot open: " + path).withReason(reason);
     }
     data_ = copy_.data();
     size_ = copy_.size();
@@ -187,6 +216,19 @@
 
 namespace {
 
+// Gives up replacing `path` after a step that has just failed: closes `fd`
+// (-1 when it is closed already), removes the temporary file and raises
+// OsError with the system's text for that step, whatever the cleaning up
+// meets. The error names `path`, not the temporary file, and is raised as
+// from the caller's line.
+[[noreturn]] void abandonReplacement(int fd, const std::string& temp, const std::string& path,
+                                     std::source_location where = std::source_location::current()) {
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  throw OsError(std::strerror(error), where).withPath(path);
+}
+
 bool makeDirectories(const std::string& dir) {
   if (dir.empty() || ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
   if (errno != ENOENT) return false;
@@ -198,20 +240,19 @@
 }  // namespace
 
 void replaceFile(const std::string& path, std::string_view contents) {
+  TLQ_OP("replaceFile");
   size_t cut = path.find_last_of('/');
   std::string dir = cut == std::string::npos ? "." : path.substr(0, cut);
-  if (!makeDirectories(dir)) throw OsError(std::strerror(errno));
+  // Each step raises from a line of its own, so that the trace can tell
+  // which one failed.
+  if (!makeDirectories(dir)) throw OsError(std::strerror(errno)).withPath(path);
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw OsError(std::strerror(errno));
-  bool ok = file_ops::write(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw OsError(std::strerror(error));
-  }
+  if (fd < 0) throw OsError(std::strerror(errno)).withPath(path);
+  if (!file_ops::write(fd, contents.data(), contents.size())) abandonReplacement(fd, temp, path);
+  if (::fsync(fd) != 0) abandonReplacement(fd, temp, path);
+  if (::close(fd) != 0) abandonReplacement(-1, temp, path);
+  if (::rename(temp.c_str(), path.c_str()) != 0) abandonReplacement(-1, temp, path);
 }
 
 std::optional<uint64_t> streamSize(std::FILE* stream) {
